The character's proportions are hard to adjust safely. The right foot and hand repeat the left one's numbers with the sign of z flipped by hand. The shoe's height and the height of its bone are separate literals, and so are the figure's height and its centre. The character's collider and the ghost each carry their own copy of the gap above the track.

Please rework this so that each of these measurements is stated once and the dependent values follow from it. The scenes must come out exactly as they do today: same nodes, names, order, positions and sizes.

MakeRunner describes the character's shape through literals that depend on each other without saying so. The four limb calls at the end of the pose setup show it best. FootL is at `Vec3(0, 0.17f, 0.46f)` and FootR at `Vec3(0, 0.17f, -0.46f)`, with the same size, offset and slot typed out again. The hands repeat the pattern at 1.2 and -1.2. Nothing in the code says that the right limb is the mirror image of the left one, so the symmetry holds only as long as whoever tunes the numbers remembers it.

Vertical measurements have the same weakness. The shoe is 0.34 high and its bone sits at 0.17, which is half of that, so the sole rests at height zero of the figure. The figure's mesh is 0.4 high and its offset is 0.2, again half. The collider is a cube with an edge of 2 centred at 1.3, which puts its underside at 0.3, and the ghost is created at 0.3 with a comment saying that this matches the collider. These are relations between values, yet only the results are written down.

A concrete change shows the cost. Suppose I widen the stance from 0.46 to 0.5 and touch only the FootL line. Today the feet end up at 0.5 and -0.46, so the figure stands off centre. If I raise the shoe's height from 0.34 to 0.4 and leave the bones at 0.17, the sole goes to 0.17 minus 0.2, that is 0.03 below the figure's origin. With the new lines the first change gives 0.5 and -0.5. The second puts both bones at 0.2, so the soles stay at zero.

The collider and the ghost behave the same way. Raising the gap from 0.3 to 0.4 today means changing the ghost's position to 0.4 and, separately, the box centre to 1.4. Missing the second leaves the ghost a tenth of a unit above the collider's underside. Under the new lines `kRunnerBoxLift` is the only value to change: the ghost takes it directly and the box centre is the lift plus half of `kRunnerBoxEdge`.

For the limbs I describe a pair rather than a single bone. `LimbPair` holds both node names, the place of the left bone, and the size, offset and material slot that the two sides share. `AddLimbs` creates the left bone at that place and the right one at the same place with z negated. I could keep the existing lambda and only name the positions as constants, but then the right side would still be a separate argument that can drift. Letting the function derive the mirrored place removes that possibility.

I mirror only the bone's place and not the sphere's offset. Both offsets in use, `Vec3(-0.08f, 0, 0)` for the shoes and zero for the hands, have no z part, so mirroring them would change nothing now. The comment on the field says that the offset is the same on both sides, so anyone who wants shoes that point outwards knows that this needs a decision. I also keep the existing sign convention, in which the bones named left are at positive z.

Creation order matters because node children and the `bones` list are both ordered. At present the sequence is FootL, FootR, HandL, HandR, and each call makes the node and then appends its bone. `AddLimbs` does the same for one pair, left first, and MakeRunner calls it for the feet before the hands. The calls also stay after the point where `CharacterPose` is added and given its body and figure, so the order in which components and nodes come into being does not move either.

Replacing literals with arithmetic raises the question of float rounding, since the results should be identical and not merely close. Halving a float of this size is exact, so 0.34f / 2 is 0.17f and 0.4f / 2 is 0.2f. The box centre is the delicate one, because 0.3f + 1 does not fit a float exactly. Under the default rounding it lands on the same float as 1.3f, so the collider keeps its centre. Deriving the gap the other way, as 1.3f - 1, would not give 0.3f exactly, which is one more reason to store the lift and compute the centre.

The measurements go in an unnamed namespace at the top, next to the type and the function that use them. The functions that other code calls keep their signatures. Both the main game scene and the endless scene build their runner and ghost through MakeRunner and MakeGhost, so a later adjustment reaches both at once. The ghost's comment names the number 0.3 today. I reword it to state the relation to the character's collider, so that it stays true if the gap changes.

One thing still has to be checked before anyone actually alters the gap. `PlayerBehavior` reshapes the collider and places the ghost during the run, and it probably uses heights of its own for that. If so, a new value here would only affect the scene as it is built. That does not matter for this work, since no value changes, but it limits what the constant alone can promise.

A test should build a runner and a ghost and pin down the results. The figure should have four bones in the order above, the feet at (0, 0.17, ±0.46) and the hands at (0, 1.15, ±1.2), with the feet in slot 1 and the hands in slot 0. It should also check that each right bone equals its left one with z negated. For the collider, it should compare the centre's y minus half the size's y with the ghost's local y, using a small tolerance because the stored centre is rounded.

@@ -10,6 +10,50 @@
 namespace Project::SceneData {
 
 using namespace Engine;
+
+namespace {
+
+// The character's collider is a cube of this edge, its underside this far above the track.
+// The ghost stands at the height of that underside.
+constexpr float kRunnerBoxEdge = 2;
+constexpr float kRunnerBoxLift = 0.3f;
+
+// The size of the figure's mesh, which stands on the figure's origin.
+const Vec3 kFigureSize(0.7f, 0.4f, 1.4f);
+
+// Two bones of the figure that mirror each other across its middle (z = 0).
+struct LimbPair {
+    const char* left;   // node names
+    const char* right;
+    Vec3 at;      // the left bone's place in the figure; the right one's has z negated
+    Vec3 size;    // of the sphere drawn at each bone
+    Vec3 offset;  // of the sphere from its bone, the same on both sides
+    int slot;     // the figure's material: 0 the body colour, 1 the shoes
+};
+
+// The shoes rest on the figure's origin: their bones sit at half the shoe's height.
+const Vec3 kShoeSize(0.66f, 0.34f, 0.44f);
+const LimbPair kFeet{"FootL",   "FootR",              Vec3(0, kShoeSize.y / 2, 0.46f),
+                     kShoeSize, Vec3(-0.08f, 0, 0), 1};
+const LimbPair kHands{"HandL", "HandR", Vec3(0, 1.15f, 1.2f), Vec3(0.42f), Vec3(0), 0};
+
+struct LimbRefs {
+    NodeRef left, right;
+};
+
+// Adds the two bones of `limbs` to the figure and its skin, the left one first.
+LimbRefs AddLimbs(Scene& scene, Node& figure, SkinnedMeshRenderer& skin, const LimbPair& limbs) {
+    auto bone = [&](const char* name, Vec3 at) {
+        Node& n = Make(scene, name, &figure, at);
+        skin.bones.push_back({n.ref(), MeshShape::Sphere, limbs.size, limbs.offset, limbs.slot});
+        return n.ref();
+    };
+    const NodeRef left = bone(limbs.left, limbs.at);
+    const NodeRef right = bone(limbs.right, limbs.at * Vec3(1, 1, -1));
+    return {left, right};
+}
+
+}  // namespace
 
 Node& Make(Scene& scene, std::string name, Node* parent, Vec3 position, Quat rotation) {
     Node& n = scene.CreateNode(std::move(name), parent);
@@ -29,8 +73,8 @@
     character.SetTag(SceneTag::kPlayer);
     auto& behavior = character.Add<Player::PlayerBehavior>();
     auto& box = character.Add<BoxCollider>();
-    box.size = Vec3(2, 2, 2);
-    box.center = Vec3(0, 1.3f, 0);
+    box.size = Vec3(kRunnerBoxEdge);
+    box.center = Vec3(0, kRunnerBoxLift + kRunnerBoxEdge / 2, 0);
     character.Add<Rigidbody>();
     character.Add<Animator>();
 
@@ -41,23 +85,19 @@
     // that the pose moves. The character faces its local -x; z runs across the track.
     Node& figure = Make(scene, "Figure", &character);
     auto& skin = figure.Add<SkinnedMeshRenderer>();
-    skin.meshSize = Vec3(0.7f, 0.4f, 1.4f);
-    skin.meshOffset = Vec3(0, 0.2f, 0);
+    skin.meshSize = kFigureSize;
+    skin.meshOffset = Vec3(0, kFigureSize.y / 2, 0);
     skin.SetMaterials({MakeMaterial("figure", content.bodyColor),
                        MakeMaterial("shoe", Color{0.17f, 0.16f, 0.28f, 1})});
-    auto bone = [&](const char* name, Vec3 at, Vec3 size, Vec3 offset, int slot) {
-        Node& n = Make(scene, name, &figure, at);
-        skin.bones.push_back({n.ref(), MeshShape::Sphere, size, offset, slot});
-        return n.ref();
-    };
     auto& pose = character.Add<Player::CharacterPose>();
     pose.body = body.ref();
     pose.figure = figure.ref();
-    const Vec3 shoe(0.66f, 0.34f, 0.44f), hand(0.42f);
-    pose.footLeft = bone("FootL", Vec3(0, 0.17f, 0.46f), shoe, Vec3(-0.08f, 0, 0), 1);
-    pose.footRight = bone("FootR", Vec3(0, 0.17f, -0.46f), shoe, Vec3(-0.08f, 0, 0), 1);
-    pose.handLeft = bone("HandL", Vec3(0, 1.15f, 1.2f), hand, Vec3(0), 0);
-    pose.handRight = bone("HandR", Vec3(0, 1.15f, -1.2f), hand, Vec3(0), 0);
+    const LimbRefs feet = AddLimbs(scene, figure, skin, kFeet);
+    pose.footLeft = feet.left;
+    pose.footRight = feet.right;
+    const LimbRefs hands = AddLimbs(scene, figure, skin, kHands);
+    pose.handLeft = hands.left;
+    pose.handRight = hands.right;
 
     Node& sparkle = Make(scene, "GemSparkle", &character, Vec3(0, 1.5f, 0));
     auto& fx = sparkle.Add<ParticleEffect>();
@@ -71,10 +111,10 @@
     return {move, behavior};
 }
 
-// The ghost stands 0.3 above the track like the character's collider, scaled by 0.01 so
+// The ghost stands as far above the track as the character's collider, scaled by 0.01 so
 // that a body model at 100 times (1, sizeZ, sizeY) has the character's size.
 Node& MakeGhost(Scene& scene, const Content& content) {
-    Node& ghost = Make(scene, "Ghost", nullptr, Vec3(0, 0.3f, 0));
+    Node& ghost = Make(scene, "Ghost", nullptr, Vec3(0, kRunnerBoxLift, 0));
     ghost.SetLocalScale(Vec3(0.01f));
     auto& clone = ghost.Add<Player::BodyClone>();
     clone.triggerEmpty = content.triggerEmpty;
